SavePixmapJPeg turns every pixmap into three colour components before encoding, even a FormatI8 pixmap that holds intensity alone. Such a save builds an RGB copy that repeats each byte three times, and the file carries colour planes with nothing in them. Please have FormatI8 pixmaps saved as true greyscale JPEGs, taken from their own pixels without that copy. A program that opens such a file will then find one component, not three. Saves from the other formats, the quality range and the 0 or 1 result should stay as they are.

SavePixmapJPeg accepts any format from 1 up to FormatCount - 1, but it has only one encoding path. If the pixmap is not already FormatRGB888, it calls Convert(FormatRGB888) and gives the result to JpegCompress. JpegCompress then sets input_components to 3 and in_color_space to JCS_RGB, whatever the caller's pixmap held. So the caller's format decides only whether a conversion happens, and it never influences what kind of JPEG comes out.

For FormatI8 this is wasteful in two ways. The pixmap holds one intensity byte per pixel, and the conversion probably writes that byte into red, green and blue. libjpeg then turns the three equal values back into one luma value and two neutral chroma values. The chroma planes carry no information, but they are still transformed and coded, and the file declares three components for a picture that has one.

Baseline JPEG supports a single grey component, and libjpeg accepts it directly: the caller sets input_components to 1 and in_color_space to JCS_GRAYSCALE. jpeg_set_defaults is already called after those two fields are set, and it derives the file's colour space from the input colour space. That means I don't need a separate call to choose the output colour space, as long as the two fields are correct before jpeg_set_defaults runs.

Three values have to agree: the format the rows are in, the number of components per pixel, and the colour space. If the pixmap stayed in FormatI8 while JpegCompress still declared three components, libjpeg would read 900 bytes from a row that holds 300 pixels, which runs past the row. I therefore keep the three values together in a small struct, JpegLayout, and let one function, LayoutFor, choose them from the pixmap's format. SavePixmapJPeg uses the layout to decide on conversion, and JpegCompress uses the same layout to describe its input.

I considered leaving the input as RGB and asking libjpeg for a greyscale output through jpeg_set_colorspace. That would remove the chroma planes from the file, but it would keep the full RGB copy and the work of reducing it to luma again. Since the source already has exactly the byte layout that JCS_GRAYSCALE input expects, passing its rows directly is both simpler and cheaper.

I also considered scanning colour pixmaps and writing a grey file whenever red, green and blue are equal in every pixel. I decide against it. The kind of file would then depend on the picture's content, so two saves from the same code could differ in component count because of one tinted pixel. It would also add a pass over every colour picture. Choosing by format is predictable, because the caller has already said that the picture is intensity only.

The other single-byte formats must not follow FormatI8. FormatR8, FormatG8 and FormatB8 each hold one colour channel, so a picture in one of them is not a grey picture, and FormatA8 holds alpha. FormatRGB332 and its relatives pack several channels into one byte. For all of these, one byte per pixel does not mean one intensity per pixel, so LayoutFor tests for FormatI8 by name and not for the pixel size. They continue to go through FormatRGB888 as they do today.

Take a FormatI8 pixmap of 300 by 200 pixels. Under the present lines, Convert produces an RGB888 pixmap with 900 bytes of samples per row, 180,000 bytes in all, and the encoder is told there are 3 components. Under the new lines, LayoutFor returns FormatI8, 1 and JCS_GRAYSCALE, the format comparison matches, and the caller's own pixmap is used. The encoder reads 300 bytes per row, 60,000 in all, and the file has one component. A FormatRGBA8888 pixmap of the same size still gets FormatRGB888, 3 and JCS_RGB, so it is converted and encoded exactly as before.

The decoded intensities should not change. A pixel of intensity 120 becomes red, green and blue 120 today, provided the conversion repeats the byte as I expect, and that gives luma 120 with neutral chroma. In the new path libjpeg receives 120 as the luma sample itself. The quality setting is applied by the same jpeg_set_quality call with the same clamped value. What can differ is the pixmap a loader returns: it may give an intensity pixmap for a one-component file, and that still has to be checked against any code that saves FormatI8 and assumes RGB888 afterwards.

The row loop needs no special case. It asks PixelPtr for the start of each scanline, so padding at the end of a row is skipped for grey rows just as for RGB rows, and a window into a wider intensity pixmap works too. The parameter called rgb becomes misleading once it can hold intensity, so I rename it to image in both functions. JpegCompress also uses setjmp, but it never modifies the layout reference or the pixmap pointer, so a jump back there adds no new concern.

The result rules stay where they are. A null or empty pixmap, an oversized side and an unknown format are refused before a layout is chosen, and a failed conversion still returns 0 before the destination is opened. The quality clamp keeps its expression, but I give it a name because the call with an extra argument no longer fits comfortably on one line. The comment that says other formats are converted because JpegCompress declares three RGB components becomes false, so it has to change as well.

A test should save a FormatI8 gradient with a padded pitch, expect the result 1, and read the file's header with libjpeg to confirm num_components is 1. Decoding it and comparing intensities within a small tolerance would catch a row read with the wrong stride. A second case should save FormatRGB888 and FormatR8 pixmaps and confirm that both files still have 3 components, which guards against a later change that selects grey by pixel size. The existing callers pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 // Baseline JPEG writing with libjpeg through a destination manager over the
 // stream (4096-byte buffer). The result is 1 only when every byte reached the
-// stream and the stream closed cleanly.
+// stream and the stream closed cleanly. An intensity pixmap (FormatI8) gives a greyscale file with
+// one component; every other format gives a colour file with three.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <exception>
@@ -58,29 +59,54 @@
   if (rest && !Flush(d, rest)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// How the encoder reads its rows. The three values belong together: a pixmap in format has
+// components bytes per pixel, and libjpeg takes them as samples of space.
+struct JpegLayout {
+  int format;
+  int components;
+  J_COLOR_SPACE space;
+};
+
+// The layout in which a pixmap of the given format is encoded. Intensity is already what libjpeg
+// calls greyscale, so it is encoded as it is and the file has no chroma planes. The other
+// single-byte formats are not grey pictures (FormatR8 is red only, FormatRGB332 packs three
+// channels), so they go through RGB888 like the rest.
+JpegLayout LayoutFor(int format) {
+  switch (format) {
+    case FormatI8:
+      return {FormatI8, 1, JCS_GRAYSCALE};
+    default:
+      return {FormatRGB888, 3, JCS_RGB};
+  }
+}
+
 struct JpegEncode {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   JpegDest dest;
 };
 
-bool JpegCompress(JpegEncode* e, const TPixmap* rgb, int quality) {
+// Encodes image, which must already be in layout.format: libjpeg reads layout.components bytes for
+// each pixel of a row without knowing how long the row really is.
+bool JpegCompress(JpegEncode* e, const TPixmap* image, const JpegLayout& layout, int quality) {
   e->cinfo.err = JpegErrors(&e->err);
   // A nonzero return means ERREXIT jumped back here, for example from a failed flush; false is
   // returned and cleanup is left to JpegDestroy.
   if (setjmp(e->err.jump)) return false;
   jpeg_create_compress(&e->cinfo);
   e->cinfo.dest = &e->dest.pub;
-  e->cinfo.image_width = static_cast<JDIMENSION>(rgb->width);
-  e->cinfo.image_height = static_cast<JDIMENSION>(rgb->height);
-  e->cinfo.input_components = 3;
-  e->cinfo.in_color_space = JCS_RGB;
+  e->cinfo.image_width = static_cast<JDIMENSION>(image->width);
+  e->cinfo.image_height = static_cast<JDIMENSION>(image->height);
+  // jpeg_set_defaults picks the colour space of the file from in_color_space: greyscale for
+  // JCS_GRAYSCALE, YCbCr for JCS_RGB. Both fields must therefore be set before it runs.
+  e->cinfo.input_components = layout.components;
+  e->cinfo.in_color_space = layout.space;
   jpeg_set_defaults(&e->cinfo);
   jpeg_set_quality(&e->cinfo, quality, TRUE);
   jpeg_start_compress(&e->cinfo, TRUE);
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
     // Rows go straight from the pixmap one at a time, so its pitch may include padding.
-    JSAMPROW row = rgb->PixelPtr(0, static_cast<int>(e->cinfo.next_scanline));
+    JSAMPROW row = image->PixelPtr(0, static_cast<int>(e->cinfo.next_scanline));
     jpeg_write_scanlines(&e->cinfo, &row, 1);
   }
   jpeg_finish_compress(&e->cinfo);
@@ -95,13 +121,15 @@
 }  // namespace
 
 int SavePixmapJPeg(const Ref<TPixmap>& pixmap, const TUrl& destination, int quality) {
-  // Null or empty pixmaps, sides above kMaxJpegSide and unknown formats give 0. Other formats are
-  // converted to RGB888, because JpegCompress declares three RGB components.
+  // Null or empty pixmaps, sides above kMaxJpegSide and unknown formats give 0.
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return 0;
   if (pixmap->width > kMaxJpegSide || pixmap->height > kMaxJpegSide) return 0;
   if (pixmap->format < 1 || pixmap->format >= FormatCount) return 0;
-  Ref<TPixmap> rgb = pixmap->format == FormatRGB888 ? pixmap : pixmap->Convert(FormatRGB888);
-  if (!rgb) return 0;
+  // FormatI8 and FormatRGB888 are encoded from the caller's own pixels; the remaining formats are
+  // converted to RGB888 first.
+  const JpegLayout layout = LayoutFor(pixmap->format);
+  Ref<TPixmap> image = pixmap->format == layout.format ? pixmap : pixmap->Convert(layout.format);
+  if (!image) return 0;
   Ref<TStream> stream = WriteStream(destination);
   if (!stream) return 0;
 
@@ -111,7 +139,8 @@
   e->dest.pub.term_destination = TermDest;
   e->dest.stream = stream.get();
   // Quality is clamped to 1..100; for example, 0 becomes 1 and 150 becomes 100.
-  bool ok = JpegCompress(e.get(), rgb.get(), quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  bool ok = JpegCompress(e.get(), image.get(), layout, clamped);
   // Runs both after success and after a longjmp out of JpegCompress.
   JpegDestroy(e.get());
   // The stream is flushed and closed even after a failed encode; a stream exception there only
